The symbol editor benchmark and its plain-popup baseline do not start from the same state or check the same things. The baseline uses the editor without checking that it could be made, and it keeps timing when its own popup or edit field is missing. Neither side notices when its frame is never painted, and only the baseline opens the editor once before timing starts. The ratio is meaningful only if both sides draw their picture. Both should start after one untimed opening, and end with a clear error when a window is missing or unpainted.

The two benchmarks exist to be divided by each other, so an error on either side damages the one number that people read. The weakness is that the two sides are guarded differently. BM_ShowSymbolEditor checks that scene.editor exists and that the editor is open after the pump. BM_PlainPopupWithEdit checks only that the rectangle it got from EditorRect is not empty, and nothing after that.

The first consequence is a null dereference. ZPopupEdit::CreateForSymbol answers null when the parent is not a window, and BM_ShowSymbolEditor handles that case with "the editor could not be made". The baseline calls scene.EditorRect() straight after making the scene, and EditorRect goes through the editor pointer. With a null editor that is undefined behaviour, most likely a crash that ends the whole run, when a skipped benchmark with a reason would do.

The second consequence is quieter. If CreateWindowExW fails in MakeFramedPopup, the null handle goes to SetWindowRgn and is then returned. The loop passes it on to ShowWindow and DestroyWindow, which have nothing to work on, and the iteration finishes quickly. The baseline then reports a very small time and the ratio makes the editor look far too expensive. A missing edit field has the same effect on a smaller scale, because the popup is timed without its text.

The third gap is on both sides: nothing confirms that a frame was painted. IsOpen says that the editor has a window, not that the pump reached its WM_PAINT. The window facility already keeps what I need: platform::PaintCount answers how often a window has been through BeginPaint since it was created, and 0 for no window. Both the popup and its field are new in each iteration, so a count above 0 means that this iteration painted them. It does not prove which pixels were drawn, but it does separate a painted window from one that was skipped.

For the baseline I have both handles at hand. The editor does not expose its windows, and I do not want to widen its interface for a benchmark. Its contract says that Show gives it the focus and that losing the focus cancels it, so while it is open the active window is its popup and the focused window is its field. I read GetActiveWindow and GetFocus for that. The parent needs care: it has probably been painted already, so if it were still the active window its count would pass the check wrongly. That is why the scene's check refuses the parent explicitly.

The starting conditions also differ. The baseline calls EditorRect before its loop, so its scene has opened and cancelled the editor once by the time timing begins. BM_ShowSymbolEditor goes straight into the loop, so anything an editor loads or sets up on its first opening falls inside the editor's time. How large that share is would have to be measured, and it shrinks as the iteration count grows, but it always counts against the editor. Giving both benchmarks the same untimed opening removes the difference.

I put that opening and the two checks that belong to it into one function, TryEditor, which both benchmarks call first. It answers the editor's rectangle, or an empty one after it has reported the error. An empty rectangle is already the file's sign for "never placed", so the callers need a single IsRectEmpty test and no second result. Copying the null check into the baseline would cure the crash, but it would leave two preludes that can drift apart again, which is how this difference could arise in the first place.

In MakeFramedPopup I return null as soon as the window is missing, before a region is created. No window would take ownership of that region, so it would probably stay allocated. After SetWindowRgn I ask platform::WindowRegion whether the popup really has a region, and destroy the popup if it has none. A rectangular popup would be different work from the editor's, and the point of this baseline is that it is shaped like the editor. I prefer that question to the return value of SetWindowRgn because the header states what WindowRegion answers when there is no region.

Take a null editor as the first example. Under the present lines BM_PlainPopupWithEdit calls EditorRect and dereferences the null pointer. Under the new lines TryEditor reports "the editor could not be made", answers an empty rectangle, and the benchmark returns before its loop. BM_ShowSymbolEditor gives the same message as before, now from the shared function.

As the second example, take a rectangle 120 wide and 40 high with a popup that cannot be created. Today each iteration runs on null handles and a time is reported. With the change the first iteration ends with "the plain popup could not be made". If both windows are created, the field measures 108 by 28 at offset 6, the pump paints popup and field, both counts are above 0, and the loop goes on as it does now. If the rectangle were only 12 high, the field would have no height, so it would probably never be painted, and the loop would end with "the plain popup was not painted" where today it would report a time.

Leaving the loop early must not leak windows into the next benchmark. In the baseline the popup is owned by scene.parent, and DestroyWindow destroys owned windows first, so the popup should go when the scene destroys its parent. The editor closes its own window when the scene releases it. That is why the error paths can simply return, as the existing "the editor did not open" path already does.

The checks run inside the timed loops, so I considered their cost. Each side reads two paint counts per iteration; the editor side also asks for the active and focused windows, and the baseline asks for its region. Next to creating, showing, painting and destroying windows these queries should be negligible, and they are close to balanced. Pausing the timer around them would add overhead of its own. Checking only once before the loop would miss a failure that starts in a later iteration.

A normal run should pin down that both benchmarks still finish without an error, which shows that the focus and paint assumptions hold for the real editor. The failure paths are best tried by hand: a null parent should make both benchmarks report that the editor could not be made, and an unknown class name in MakeFramedPopup should stop the baseline in its first iteration. The ratio may shift slightly, because the editor's first opening is no longer timed. The comment at the top needs to state these conditions, so that a later change to one side is made to the other as well.

@@ -4,6 +4,9 @@
 // text, shaped and framed as the editor is: a window region of the rounded rectangle and the rounded
 // frame drawn on its paint. (The baseline once left the shape and the frame out, which are a third of
 // the editor's drawing: other work than the editor's.) The binary's main prints the ratio after the run.
+// Both benchmarks open and cancel the editor once before the timing, so that what a first opening may
+// load is in neither time, and both end with an error when a window is missing or was not painted: a
+// time taken without the picture would make the ratio wrong.
 #include <benchmark/benchmark.h>
 
 #include "bench/popups/popup_bench_texts.h"
@@ -47,6 +50,13 @@
     return 0;
 }
 
+// Whether a popup and the edit field in it have both been painted since they were created.
+bool IsPainted(HWND popup, HWND field)
+{
+    return platform::PaintCount(popup) > 0 && platform::PaintCount(field) > 0;
+}
+
+// The hidden plain popup with its rounded window region; null when the window or its shape is missing.
 HWND MakeFramedPopup(RECT r, HWND owner)
 {
     static const ATOM atom = [] {
@@ -59,7 +69,13 @@
     (void)atom;
     const HWND popup = CreateWindowExW(WS_EX_TOPMOST, L"VexaBenchFramedPopup", L"", WS_POPUP, r.left, r.top,
                                        r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+    if (!popup)
+        return nullptr;
     SetWindowRgn(popup, CreateRoundRectRgn(0, 0, r.right - r.left, r.bottom - r.top, kCorner, kCorner), TRUE);
+    if (!platform::WindowRegion(popup)) {
+        DestroyWindow(popup);
+        return nullptr;
+    }
     return popup;
 }
 
@@ -77,7 +93,8 @@
         DestroyWindow(parent);
         platform::PumpMessages();
     }
-    // The editor's rectangle on the screen once it shows the text.
+    // The editor's rectangle on the screen once it shows the text, empty when it was never placed. The
+    // editor must have been made; it is closed again afterwards.
     RECT EditorRect()
     {
         RECT shown{};
@@ -88,22 +105,48 @@
         editor->ResizeSignal().disconnect_all_slots();
         return shown;
     }
+    // Whether the open editor has been painted. It has the focus while it is open, so the active window
+    // is its popup and the focused one its edit field; the parent's own painting does not count.
+    bool EditorIsPainted() const
+    {
+        const HWND popup = GetActiveWindow();
+        return popup != parent && IsPainted(popup, GetFocus());
+    }
     HWND parent = nullptr;
     std::unique_ptr<ZPopupEdit> editor;
 };
 
+// Opens and cancels the editor once, before the timing of either benchmark, and answers its rectangle on
+// the screen. Empty, with the error reported, when there is no editor or it was never placed.
+RECT TryEditor(benchmark::State& state, Scene& scene)
+{
+    if (!scene.editor) {
+        state.SkipWithError("the editor could not be made");
+        return RECT{};
+    }
+    const RECT r = scene.EditorRect();
+    if (IsRectEmpty(&r)) {
+        state.SkipWithError("the editor was never placed");
+        return RECT{};
+    }
+    return r;
+}
+
 void BM_ShowSymbolEditor(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.editor) {
-        state.SkipWithError("the editor could not be made");
+    const RECT r = TryEditor(state, scene);
+    if (IsRectEmpty(&r))
         return;
-    }
     for (auto _ : state) {
         scene.editor->Show(kText);
         platform::PumpMessages();
         if (!scene.editor->IsOpen()) {
             state.SkipWithError("the editor did not open");
+            return;
+        }
+        if (!scene.EditorIsPainted()) {
+            state.SkipWithError("the editor was not painted");
             return;
         }
         scene.editor->Cancel();
@@ -114,19 +157,26 @@
 void BM_PlainPopupWithEdit(benchmark::State& state)
 {
     Scene scene;
-    const RECT r = scene.EditorRect();
-    if (IsRectEmpty(&r)) {
-        state.SkipWithError("the editor was never placed");
+    const RECT r = TryEditor(state, scene);
+    if (IsRectEmpty(&r))
         return;
-    }
     for (auto _ : state) {
         const HWND popup = MakeFramedPopup(r, scene.parent);
         const HWND edit = CreateWindowExW(0, WC_EDITW, kText, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 6, 6,
                                           r.right - r.left - 12, r.bottom - r.top - 12, popup, nullptr, nullptr,
                                           nullptr);
+        // A popup left behind by an error goes with its owner, the scene's parent window.
+        if (!popup || !edit) {
+            state.SkipWithError("the plain popup could not be made");
+            return;
+        }
         ShowWindow(popup, SW_SHOW);
         SetFocus(edit);
         platform::PumpMessages();
+        if (!IsPainted(popup, edit)) {
+            state.SkipWithError("the plain popup was not painted");
+            return;
+        }
         DestroyWindow(popup);
     }
 }
